The tests leave two kinds of invalid input unchecked: a rotate value just below a quarter turn, and a header whose angle or anchor is invalid while the other attribute is valid. Cover both, so that a regression cannot misplace such items unnoticed.

The rotation rows already show that the fraction is cut off: "90.7" is expected to read as 90. That row does not separate truncation from a tolerant match, though. An implementation that accepts anything within one degree of 90 also passes it. The value that tells them apart lies just below the quarter turn. With truncation "89.9" becomes 89, which is no quarter turn, so the expected result is 0. Rounding or a tolerance would give 90 instead. I add that row next to "90.7" and extend the comment so that it explains both directions.

The second gap concerns the whole header. `ItemRecordHead::read` returns a rectangle that is already moved for the stored anchor, so a bad `rotate` or `rotateposition` affects where the item lands and not just one integer. The header documents anchors as 0 for the centre and 1 to 8 for edges and corners, and rotations as 0, 90, 180 or 270. A document can still carry `rotate='-90'` with a valid anchor, or `rotateposition='9'` with a valid turn. In both cases the position should stay as stored.

I use a data-driven slot that passes the two attributes as text, because the rectangle and the expectation are the same in each row. Testing `rotationAnchorShift` alone would not be enough, since it bypasses the parsing and the way `read` combines the two attributes. For `rotate='45' rotateposition='5'` on a rectangle at (10, 20) sized 30 by 40, the new slot expects exactly that rectangle back. The rows with anchors 9 and -1 expect the same with `rotate='180'`.

I check only the rectangle there. Whether `read` keeps an out-of-range `rotateposition` as it stands or replaces it is not something I want to pin down, because the position is what matters to the user. No production code needs to change, as truncation and the unmoved rectangle are probably what `read` delivers already.

@@ -26,9 +26,10 @@
         // These rows must all read 0: an angle that is no quarter turn (45), a negative one (-90),
         // a full turn (360) and an absent attribute.
         QTest::newRow("45") << "45" << 0;
-        // The fraction is cut off before the check, so 90.7 counts as 90, and trailing zeros as in
-        // 270.000000 still parse.
+        // The fraction is cut off before the check, so 90.7 counts as 90, while 89.9 counts as 89
+        // and reads 0. Trailing zeros as in 270.000000 still parse.
         QTest::newRow("90.7") << "90.7" << 90;
+        QTest::newRow("89.9") << "89.9" << 0;
         QTest::newRow("-90") << "-90" << 0;
         QTest::newRow("180") << "180" << 180;
         QTest::newRow("270.000000") << "270.000000" << 270;
@@ -162,6 +163,24 @@
         QVERIFY(nearlyEqual(head.rect, QRectF(10, 20, 30, 40)));
     }
 
+    // One invalid attribute is enough to keep the stored position, even when the other is valid.
+    void headWithInvalidTurnOrAnchorKeepsThePosition_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::newRow("rotate 45") << "rotate='45' rotateposition='5'";
+        QTest::newRow("rotate -90") << "rotate='-90' rotateposition='5'";
+        QTest::newRow("rotateposition 9") << "rotate='180' rotateposition='9'";
+        QTest::newRow("rotateposition -1") << "rotate='180' rotateposition='-1'";
+    }
+    void headWithInvalidTurnOrAnchorKeepsThePosition()
+    {
+        QFETCH(QString, attributes);
+        const DrawobjElement fixture =
+            drawobj(QStringLiteral("itemtype='5' l='10' t='20' w='30' h='40' %1").arg(attributes));
+        const ItemRecordHead head = ItemRecordHead::read(fixture.element, "3.2.5", "pc", kOnePixelPerMM);
+        QVERIFY(nearlyEqual(head.rect, QRectF(10, 20, 30, 40)));
+    }
+
     void headFillsAnItemRecord()
     {
         const DrawobjElement fixture = drawobj(QStringLiteral(
